The call-out tests run the window with MZPY_MCSL set to 4, which is also the number the window starts from by itself. A window that ignored the site's number would therefore still pass. They also never change the queue while the window is open. Please cover a site number below and above four: which prescriptions are called, which stay in the other list, how the cycle turns, and calling one of the others by hand. Also cover a prescription that becomes prepared, or stops being so, before the lists are read again. Tests must not affect each other through the shared queue.

SetUp passes MZPY_MCSL as "4" to every fixture test. In the window's class, callCount_ also starts at 4. The setting and the default are therefore the same number, and a test that runs with this value cannot tell whether the window read the setting or kept its own initial value.

This matters because the number is what splits the queue. The latest prepared prescriptions, up to that number, are announced in turn, and the rest go to the second list, where they can only be called by hand. If the setting were lost, a site that wants two prescriptions announced would hear four, and staff would look for the other two in the wrong list.

Take a site number of "2" with the six prepared prescriptions 9401 to 9406. The right split is 9405 and 9406 called, with 9401 to 9404 as the others. A window stuck at 4 would call 9403 to 9406 and leave only 9401 and 9402. Under the present SetUp value those are exactly the correct lists, so the fault stays hidden. With "2" in place, both list comparisons fail.

I want values on both sides of four. The numbers 1 and 2 show that the called list shrinks, and 1 is the smallest useful value. The number 6 shows that it also grows, and it takes in the whole prepared queue, so the other list must be empty. An empty second list is an ordinary state for a small queue, so the window should open normally with it.

I leave the "4" in SetUp alone, because the existing expectations probably rest on it. Changing the fixture value would mean rewriting expected texts that are already right. Each new test that needs another number sets it through SysParam, which rebuilds HostContext before the window opens. A comment beside the SetUp line says why "4" alone proves nothing, so that the next reader does not take it for coverage.

For the split itself I compare the lists and the text of the first call, with MZPY_JHSJJG at 60000 so that the timer does not tick during the test. The neighbouring list test already uses that interval for the same reason. CallText is public and returns the text for the current row, so the first call can be checked without starting the speech program three times. For the numbers 1, 2 and 6, the first texts name the queue numbers 16, 15 and 11.

Comparing lists does not prove that the announcing cycle respects the number, so one test lets the window speak. With "2" the transcript has to begin with 15, 16, 15, 16. The third entry is the important one, because it shows the cycle going back to the start of a two-row list. I wait for four entries and compare only the first four, since the cycle may already have spoken more by the time the transcript is read.

The other list also needs a check by hand. With "2", prescription 9404 is the fourth row of the other list, a row that does not exist when only two are left over. Calling it again has to speak number 14 with the window's number 92, not its name, because the class describes a call again that way. This test waits for TBtnRECALL to become enabled again before it reads the transcript, and the long interval keeps automatic calls out of it.

The second gap is a queue that changes while the window is open, which is the normal state of a pharmacy. The seed holds one prescription, 9407, that is only printed. Once its state becomes '2' it is the latest prepared, so with the number 4 the called list should move from 9403–9406 to 9404–9407, and 9403 should join the others. Its call text should name number 17 and the window 九一.

The opposite direction deserves a check as well. When 9406 and 9407 both go back to '1', the called list should fill up from the others: 9402 to 9405 are called and 9401 remains. This catches a reload that only appends new rows, or one that refreshes one list without the other. I call LoadLists directly, because its contract is to read both lists afresh. What else the refresh button does is a separate question.

These changes have to come from outside the window's connection, as they would from another workstation. testDb->Exec runs as the owner in its own committed transaction, so the window sees the new state at its next read. The same property makes the ROLLBACK in TearDown useless for undoing it, because that statement only ends work on the module's connection. Without a restore, a later test in the suite would find seven prepared prescriptions or five, depending on how far the test that changes the queue got.

I therefore send queue changes through ChangeQueue, which records that the seed was touched, and TearDown puts the states back when that flag is set. The restore comes after the rollback, so the module's connection cannot still hold a row. Doing it in TearDown is safer than doing it at the end of the test body, since a failed ASSERT returns early and would skip it there. The statement covers pharmacy 9405 alone and sets 9407 to '1' and the rest to '2', which is how the suite seeds them.

A full reseed in SetUp would also isolate the tests, but it would repeat four inserts for every test when only one test changes anything, and a single column at that. Doing the update on the module's connection would let the rollback undo it, but then the test would depend on what the module's role may write. It would also no longer resemble a change made elsewhere.

The expected lists are runs of consecutive prescription numbers, so Prescriptions builds them from the first and last digit. That keeps each case readable on one line, and the two bounds show directly where the split falls. The seed comment now names 9407 as the printed one and mentions the restore, because both facts are needed to follow the changed-queue test. Nothing in the window itself has to change. The new tests only state what its settings and its class description already promise.

@@ -49,7 +49,8 @@
     static void SetUpTestSuite()
     {
         DbSuite::SetUpTestSuite();
-        // Six prepared prescriptions, 9401 the first prepared; one only printed; windows 91 and 92.
+        // Six prepared prescriptions, 9401 the first prepared; one, 9407, only printed; windows 91 and 92.
+        // A test changes their states through ChangeQueue alone: TearDown brings these back.
         testDb->Exec(
             u"insert into BM_CKBM00 (CKBH00, CKMC00, YFBMBH) values ('91', '九一', 9405), ('92', '九二', 9405);"
             "insert into YF_MZCF00 (CFLSH0, YFBMBH, BRID00, BRXM00, XB0000, CFZT00, CFZJE0, SRRQ00, JZRQ00) "
@@ -75,6 +76,7 @@
         SetLogFolder(dir.filePath(u"Log"_s));
         host.SetSetting(u"OTHER"_s, u"SPEAKDIR"_s, exchange);
         host.SetSetting(u"OTHER"_s, u"SPEAKEXE"_s, QString(yftest::BinDir() + QStringLiteral("/Speak")));
+        // Also the number the window starts from by itself: that the setting is read shows only with another.
         host.SetSysParam(u"MZPY_MCSL"_s, u"4"_s);
         HostContext = host.Context();
         CurDeptNo = 9405;
@@ -85,6 +87,10 @@
         SetLogFolder({});
         qunsetenv("YF_STANDIN_DIR");
         connection->Execute(u"ROLLBACK"_sql);
+        // A changed queue was committed on another connection: the rollback does not undo it.
+        if (queueChanged)
+            testDb->Exec(u"update YF_CFDL00 set ZT0000 = case when CFLSH0 = '0000009407' then '1' else '2' end "
+                          "where YFBMBH = 9405"_sql);
         DbSuite::TearDown();
     }
 
@@ -92,6 +98,20 @@
     {
         host.SetSysParam(name, value);
         HostContext = host.Context();
+    }
+    // Changes the queue as another workstation does: committed, outside the window's connection.
+    void ChangeQueue(const Sql& change)
+    {
+        queueChanged = true;
+        testDb->Exec(change);
+    }
+    // The numbers of the prescriptions 940<first> to 940<last>, in the order they were prepared.
+    static QStringList Prescriptions(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << u"000000940%1"_s.arg(n);
+        return numbers;
     }
     void SpeechScenario(const QJsonObject& scenario)
     {
@@ -141,6 +161,7 @@
     QString exchange;
     QString speechDir; // the speech program's scenario, calls and transcript
     QPointer<TfrmYF_BRPDJH> form;
+    bool queueChanged = false; // the states of the queue are no longer those of SetUpTestSuite
 };
 
 TEST_F(QueueCallOutTest, TheLatestPreparedAreCalledInTurnAgainAndAgain)
@@ -183,6 +204,78 @@
     EXPECT_TRUE(call[u"inputFound"_s].toBool());
 }
 
+TEST_F(QueueCallOutTest, TheSiteNumberSplitsTheQueueIntoTheCalledAndTheOthers)
+{
+    struct Case
+    {
+        QString count;
+        QStringList called;
+        QStringList others;
+        QString firstCall;
+    };
+    // Fewer and more than four; six takes the whole prepared queue and leaves no others.
+    const QList<Case> cases {
+        {u"1"_s, Prescriptions(6, 6), Prescriptions(1, 5), u"请16号到九二窗口取药"_s},
+        {u"2"_s, Prescriptions(5, 6), Prescriptions(1, 4), u"请15号到九一窗口取药"_s},
+        {u"6"_s, Prescriptions(1, 6), {}, u"请11号到九一窗口取药"_s},
+    };
+    // A minute between ticks: the lists are compared, nothing is spoken.
+    SysParam(u"MZPY_JHSJJG"_s, u"60000"_s);
+    for (const Case& test : cases) {
+        SCOPED_TRACE("MZPY_MCSL " + test.count.toStdString());
+        SysParam(u"MZPY_MCSL"_s, test.count);
+        Open();
+        EXPECT_EQ(Numbers(form->QueryJHZ), test.called);
+        EXPECT_EQ(Numbers(form->QueryWJH), test.others);
+        EXPECT_EQ(form->CallText(form->QueryJHZ, false), test.firstCall);
+        Close();
+    }
+}
+
+TEST_F(QueueCallOutTest, TheCycleTurnsWithinTheSiteNumber)
+{
+    SysParam(u"MZPY_MCSL"_s, u"2"_s);
+    Open();
+    const QStringList spoken {
+        u"请15号到九一窗口取药"_s, u"请16号到九二窗口取药"_s, u"请15号到九一窗口取药"_s, u"请16号到九二窗口取药"_s};
+    ASSERT_TRUE(RunUntil([&] { return Transcript().size() >= spoken.size(); }))
+        << Transcript().join(u'|').toStdString();
+    EXPECT_EQ(Transcript().mid(0, spoken.size()), spoken);
+}
+
+TEST_F(QueueCallOutTest, APrescriptionBeyondTheSiteNumberIsCalledByHand)
+{
+    SysParam(u"MZPY_MCSL"_s, u"2"_s);
+    SysParam(u"MZPY_JHSJJG"_s, u"60000"_s);
+    Open();
+    form->PageControl1->setCurrentWidget(form->TabSheetWJH);
+    ASSERT_TRUE(form->TBtnRECALL->isEnabled());
+    // 9404, the latest prepared of the others.
+    form->QueryWJH->SetRecNo(4);
+    form->TBtnRECALL->click();
+    ASSERT_TRUE(RunUntil([&] { return form->TBtnRECALL->isEnabled(); }));
+    EXPECT_EQ(Transcript(), QStringList {u"请14号到92窗口取药"_s});
+}
+
+TEST_F(QueueCallOutTest, AQueueChangedMeanwhileIsSplitAnewWhenTheListsAreReadAgain)
+{
+    SysParam(u"MZPY_JHSJJG"_s, u"60000"_s);
+    Open();
+    // 9407 is prepared now: it is called, and 9403 goes to the others.
+    ChangeQueue(u"update YF_CFDL00 set ZT0000 = '2' where CFLSH0 = '0000009407'"_sql);
+    form->LoadLists();
+    ASSERT_EQ(Numbers(form->QueryJHZ), Prescriptions(4, 7));
+    EXPECT_EQ(Numbers(form->QueryWJH), Prescriptions(1, 3));
+    form->QueryJHZ->SetRecNo(4);
+    EXPECT_EQ(form->CallText(form->QueryJHZ, false), u"请17号到九一窗口取药"_s);
+
+    // The two latest are no longer prepared: the called list fills up from the others.
+    ChangeQueue(u"update YF_CFDL00 set ZT0000 = '1' where CFLSH0 in ('0000009406', '0000009407')"_sql);
+    form->LoadLists();
+    EXPECT_EQ(Numbers(form->QueryJHZ), Prescriptions(2, 5));
+    EXPECT_EQ(Numbers(form->QueryWJH), Prescriptions(1, 1));
+}
+
 TEST_F(QueueCallOutTest, ListsShowTheirLinesAndCallingAgainSpeaksTheWindowNumber)
 {
     // A minute between ticks: nothing is called by itself while the test runs.
